Deciding whether telemetry is switched off loads the complete config into memory as a JSON tree, although only one boolean is needed from it. Other helpers around it are similarly wasteful: serialising an event first copies its whole property tree, the image address is assembled from encoded temporaries, and the environment value is copied just to compare it with four words.

Please make these paths work without building values that are thrown away straight afterwards. The cost of the consent check should not include storing unrelated settings. Consent answers, addresses and event bodies must stay exactly as they are today.

The clearest case is configSwitchesOff. It parses the whole text into a nlohmann::json value, checks that the result is an object, looks up "telemetry" and then asks whether that member is the boolean false. Every other member becomes a node in the tree, with its strings and nested containers allocated, and the tree is destroyed when the function returns. The launch ping code passes in the complete contents of the config file, so the size of that tree depends on settings that have nothing to do with telemetry.

The same habit appears on a smaller scale elsewhere. document puts properties into an initializer list, which copies the full tree into a second tree, and then dumps the result. imageURL concatenates "app-" and the version into one temporary string and receives a second one from percentEncode before it appends the version. environmentSwitchesOff makes a lower-cased std::string only to compare it with four fixed words. None of this gives a wrong result. It is work whose output is discarded at once.

For the config I want the library's SAX interface. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but it reports events to a handler and does not store values. The handler, ConsentReader, needs three pieces of state: the current nesting depth, whether the next value belongs to the outermost "telemetry" key, and whether the last such value was false. Strings still pass through the parser's token buffer, so parsing is not free, but no tree is built for the rest of the config.

A parser callback passed to parse would be shorter, because it can reject unwanted members as they arrive. However, it wraps each key in a json value in order to ask the question, and it still produces a json result that has to be inspected afterwards. Searching the raw text for "telemetry" is not an option at all, since the word can occur inside a string or a nested object, and malformed text has to leave telemetry on.

Depth is what separates the right key from a lookalike. With {"telemetry": false, "ui": {"telemetry": true}}, the present code builds an object with two members, finds false for the outer one and returns true. In ConsentReader the first key arrives at depth 1 and the boolean sets off to true. The "ui" object then raises the depth to 2, so the inner key does not match and off stays true. The answer is again true.

Arrays have to count towards depth as well. For [{"telemetry": false}] the present code returns false because the outermost value is not an object. In the new code the array takes depth to 1 and the object takes it to 2, so the key is not at depth 1 and the result remains false. A bare false as the whole document is also harmless, because no key has been seen when the boolean arrives.

Repeated keys need care, because the tree parser overwrites an earlier value with a later one. For {"telemetry": false, "telemetry": null} the present lookup therefore finds null and returns false. The handler must not latch the first false it meets, so every value that follows a matching key assigns off again. The first value makes it true, the null makes it false, and the result is the same. An object or array as the later value resets it too, since opening a container also goes through value.

For the same reason I cannot stop the parse as soon as false is seen. A later duplicate could change the answer, and so could a syntax error further on. {"telemetry": false without its closing brace is discarded today, so the function returns false. With sax_parse the handler has already recorded off as true, but parse_error returns false, sax_parse then returns false, and the conjunction in configSwitchesOff gives false. Trailing text after a complete object behaves the same way, because sax_parse is strict by default, just as parse is.

ConsentReader derives from json_sax_t, so the compiler checks that every event has a handler with the right signature. That includes binary, which JSON text does not produce but which the interface declares as pure virtual. This relies on a library version that has binary values, which is probably what the project already uses, though it should be confirmed against the pinned dependency.

In document the envelope is fixed: an array holding one object with the members event and properties. I can write those few characters as literals and append the dumped event name and the dumped properties. nlohmann::json keeps object keys sorted, and "event" sorts before "properties", so the compact text is identical. For an event named app_launched with properties {"a":1}, both versions give [{"event":"app_launched","properties":{"a":1}}]. Writing JSON by hand is normally a poor idea, but here both variable parts still go through the serialiser, so escaping remains the library's job.

The error path matters there as well. dump throws a type_error for a string that is not valid UTF-8, and it does so whether that string sits in the event name or in the properties. That exception derives from nlohmann::json::exception, just as it does now. trackRequest assigns the body only after document has returned, so a throw partway through the concatenation cannot leave half a document in the request.

For the address I move the encoding loop into appendPercentEncoded, which writes to a string supplied by the caller, and percentEncode becomes a thin wrapper around it. The loop treats each byte independently, so encoding the prefix and the version separately gives the same text as encoding them together. The prefix "app-" consists only of letters and a hyphen, which pass through unencoded, so it can be appended as it stands. With the version 1.2.0+b1, the value after ?v= is app-1.2.0%2Bb1 both before and after.

The environment comparison keeps the trimming and folds each character while comparing. std::equal with both ranges bounded requires equal lengths, so "offline" does not match "off" and an empty value matches none of the words. " Off" is trimmed to "Off", its O folds to o, and the result is true, as it is with the copied string. Only ASCII capitals are folded, using the same expression as the current transform.

Tests should concentrate on configSwitchesOff, because that is where equivalence depends on new state. The useful cases are a nested "telemetry" key before and after the outer one, the key inside an outermost array, a duplicate key in both orders, an object or array as the value, a truncated object, and trailing text after a valid one. For document, comparing the exact string is better than comparing parsed JSON, since it also pins member order and compactness. An event name containing a quotation mark would confirm that escaping still happens, and an invalid UTF-8 property should still yield a request without a body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaron::Telemetry {
 namespace {
@@ -9,6 +10,52 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Listens to the config text being parsed and keeps one fact: whether the outermost object's
+// "telemetry" member is the boolean false. Of a repeated member the last value counts.
+class ConsentReader final : public nlohmann::json::json_sax_t {
+public:
+    bool switchedOff() const { return off; }
+
+    bool null() override { return value(false); }
+    bool boolean(bool on) override { return value(!on); }
+    bool number_integer(number_integer_t) override { return value(false); }
+    bool number_unsigned(number_unsigned_t) override { return value(false); }
+    bool number_float(number_float_t, const string_t &) override { return value(false); }
+    bool string(string_t &) override { return value(false); }
+    bool binary(binary_t &) override { return value(false); }
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t &name) override {
+        atTelemetry = depth == 1 && name == "telemetry";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override {
+        return false;
+    }
+
+private:
+    bool value(bool isFalse) {
+        if (atTelemetry)
+            off = isFalse;
+        atTelemetry = false;
+        return true;
+    }
+    bool open() {
+        ++depth;
+        return value(false);
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+
+    std::size_t depth = 0;
+    bool atTelemetry = false;
+    bool off = false;
+};
 
 } // namespace
 
@@ -30,10 +77,11 @@
     }
 }
 
-std::string percentEncode(std::string_view text) {
+namespace {
+
+// Appends `text` to `out`, percent-encoded.
+void appendPercentEncoded(std::string &out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
         bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isDigit(c) || c == '-' ||
@@ -46,6 +94,14 @@
             out += hex[u & 0x0F];
         }
     }
+}
+
+} // namespace
+
+std::string percentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendPercentEncoded(out, text);
     return out;
 }
 
@@ -53,9 +109,10 @@
     std::string url(origin);
     url += imagePath;
     url += "?v=";
-    url += percentEncode(std::string("app-") + std::string(version));
+    url += "app-";
+    appendPercentEncoded(url, version);
     url += "&i=";
-    url += percentEncode(id);
+    appendPercentEncoded(url, id);
     return url;
 }
 
@@ -74,8 +131,13 @@
 }
 
 std::string document(std::string_view event, const nlohmann::json &properties) {
-    nlohmann::json doc = nlohmann::json::array({{{"event", event}, {"properties", properties}}});
-    return doc.dump();
+    // The envelope is fixed text, so the properties are serialised in place instead of being copied.
+    std::string out = R"([{"event":)";
+    out += nlohmann::json(event).dump();
+    out += R"(,"properties":)";
+    out += properties.dump();
+    out += "}]";
+    return out;
 }
 
 HttpRequest trackRequest(std::string_view trackURL, std::string_view event,
@@ -112,19 +174,18 @@
         value.remove_prefix(1);
     while (!value.empty() && blank(value.back()))
         value.remove_suffix(1);
-    std::string lower(value);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    auto matches = [value](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char c, char w) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+        });
+    };
     static constexpr std::array<std::string_view, 4> offWords{"0", "false", "off", "no"};
-    return std::find(offWords.begin(), offWords.end(), lower) != offWords.end();
+    return std::any_of(offWords.begin(), offWords.end(), matches);
 }
 
 bool configSwitchesOff(std::string_view configText) {
-    auto config = nlohmann::json::parse(configText, nullptr, false);
-    if (config.is_discarded() || !config.is_object())
-        return false;
-    auto telemetry = config.find("telemetry");
-    return telemetry != config.end() && telemetry->is_boolean() && !telemetry->get<bool>();
+    ConsentReader reader;
+    return nlohmann::json::sax_parse(configText, &reader) && reader.switchedOff();
 }
 
 } // namespace tessaron::Telemetry
